The steady-frame allocation test reports one total for a hundred frames. When it fails, nobody can tell whether one frame allocated or all of them did, or where to start looking. Its proof that the frames were busy is also weak: one sum of trigger events passes even when the ball never enters or leaves a trigger. A failure should name the first frame that allocated and how many did. Enter, stay and exit events should each be required, a failed crowd setup should end the test, and one deliberate allocation should be shown to land on its frame.

The test builds a crowd of 60, warms it up with Step(400), and then puts one CountAllocations around Step(100). That gives a single number for a hundred frames, and the check compares it with zero. The rule is right, but the answer on failure is poor. A total of 100 may mean one small allocation in every frame or a hundred lists that each grew once, and those two faults have quite different causes.

Suppose frame 37 makes two allocations and frame 80 makes one. Today the check fails with 3 against 0 and says nothing else. If each frame is counted on its own, the same run still gives a total of 3, but it also says that 2 frames allocated and that the first was frame 37. That is enough to set a breakpoint on one frame, and it separates an occasional growth from a cost paid in every frame.

The second weakness is the evidence that the frames did any work. Listener raises the same static counter, heard, for enter, stay and exit, and the test asks for more than 100 in total. Two pairs that stay in touch through the window could supply 150 stay events and satisfy that check without a single enter or exit. Enter and exit are where pair records come and go, so they are probably the likeliest place for a stray allocation. A window without them would prove much less than the test claims.

So I want three counters in place of one: entered, stayed and exited. The existing check remains as the sum of the three being greater than 100, so nothing is loosened, and each kind must also be greater than zero. With 150 stays and no other events, the sum check still passes, but the checks on entered and exited now fail and say what was missing.

I have to be sure that the scene really supplies all three kinds in the measured frames. Roller sends the ball back to the start every 60 steps, at a speed of 6 along z, so the ball keeps meeting the crowd. The people pace as well, so the edges of their triggers move even when the ball is slow. Exits are reported in the first step in which a pair no longer touches, and a ball that is set back far enough leaves triggers in just that way. I therefore expect every kind to be present without any change to the scene.

For the measurement I put a helper, Measure, in the fixture. It opens a fresh CountAllocations for each frame, calls Step() for that frame and reads the count before the counter goes out of scope. The alternative is to keep one counter around the whole run and compare Count() before and after each frame. That works too, but a counter for each frame needs no subtraction, and it leaves the bookkeeping between frames with no influence on the next reading, because Start begins from zero.

Stepping one frame at a time must not change what the frames do. Step passes its frame count to HeadlessBackend::Run, and the physics accumulator is a member of Application, so the fixed steps should fall in the same frames as before. Any setup that Run does for a call is already inside the counted region today, where the expected count is zero. I keep the warm-up at 400 frames and the window at 100, because a longer window could reach a pair count that the warm-up has not seen, and that would be a different test.

The result is a small struct, FrameCosts, with the total, the number of frames that allocated and the number of the first one. Frames are numbered from 1, so that 0 can mean that no frame allocated. It holds only plain numbers, so filling it needs no heap. The text of the failure message is put together only after Measure has returned, when counting is off.

A test that expects zero has one more risk: it passes just as happily when the measurement sees nothing. Now that the helper also claims to know which frame allocated, that claim needs a check of its own. I add a component, Spender, that allocates once in a chosen frame and keeps the result in a member, so the compiler cannot drop the allocation. With framesLeft set to 40 just before measuring, its Update counts down once per frame and allocates in the fortieth measured frame.

For that second case I use the same crowd, the same warm-up and the same window as the first. The first test already requires those frames to allocate nothing, so one allocation, one allocating frame and a first frame of 40 follow directly. A nearly empty scene would run faster, but nothing yet says that its frames are free of allocations, so exact numbers there would rest on a guess. The extra object has no collider and nothing to render, so it should not disturb the crowd.

BuildCrowd also deserves a stricter call. It is a helper that returns void, and it probably uses a fatal assertion on the content it loads. Such an assertion leaves only the helper, so the test would go on to step and measure a scene that is half built. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and no later check fails on a half-built scene. Both cases need this, since both depend on the full crowd being there.

The checks to pin down are therefore these: the total over the window is zero, each kind of trigger event occurs, the sum of events still exceeds 100, pairs are still touching at the end, and a single planted allocation is found in its own frame. The static counters on Listener outlive a test, so the first case must set all three to zero after the warm-up, as it does with heard today. The comment at the top of the file should also say that frames are counted one by one. No engine code and no shared test support has to change for any of this.

@@ -1,11 +1,14 @@
 // A steady frame of a crowd scene allocates nothing on the heap: people walking (kinematic
 // bodies with a view trigger, a body trigger and a solid, and the animated, rendered human rig),
 // a ball rolling through them and raising trigger events, a floor, a camera and a light.
+// Each frame is counted on its own, so that a failure names the first frame that allocated.
 #include "PhysicsTestSupport.h"
 #include "physics/PhysicsWorld.h"
 #include "render/Camera.h"
 #include "render/Light.h"
 #include "support/AllocationCounter.h"
+
+#include <memory>
 
 using namespace engine;
 
@@ -24,10 +27,10 @@
 
 /// Hears every trigger event, as the game's views and bodies do.
 struct Listener : Component {
-    static inline long heard = 0;
-    void OnTriggerEnter(Collider&) override { ++heard; }
-    void OnTriggerStay(Collider&) override { ++heard; }
-    void OnTriggerExit(Collider&) override { ++heard; }
+    static inline long entered = 0, stayed = 0, exited = 0;
+    void OnTriggerEnter(Collider&) override { ++entered; }
+    void OnTriggerStay(Collider&) override { ++stayed; }
+    void OnTriggerExit(Collider&) override { ++exited; }
 };
 
 /// Sends the ball back to the start every 60 steps, so that it keeps meeting the crowd.
@@ -41,10 +44,40 @@
     }
 };
 
+/// Allocates once, in the `framesLeft`-th frame from when that is set.
+struct Spender : Component {
+    int framesLeft = 0;
+    std::unique_ptr<int> spent;
+    void Update() override {
+        if (framesLeft > 0 && --framesLeft == 0) spent = std::make_unique<int>(1);
+    }
+};
+
+/// What a run of measured frames allocated, and where it began.
+struct FrameCosts {
+    uint64_t allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0; // the first frame that allocated, counted from 1; 0 when none did
+};
+
 } // namespace
 
 class SteadyFrameAllocationTest : public PhysicsTest {
 protected:
+    /// Runs `frames` frames and counts the allocations of each one on its own.
+    FrameCosts Measure(int frames) {
+        FrameCosts costs;
+        for (int frame = 1; frame <= frames; ++frame) {
+            support::CountAllocations counting;
+            Step();
+            uint64_t count = counting.count();
+            if (count == 0) continue;
+            if (costs.allocatingFrames++ == 0) costs.firstFrame = frame;
+            costs.allocations += count;
+        }
+        return costs;
+    }
+
     void BuildCrowd(int people) {
         for (int a = 0; a < Physics::LayerCount; ++a)
             for (int b = 0; b < Physics::LayerCount; ++b)
@@ -93,18 +126,30 @@
 };
 
 TEST_F(SteadyFrameAllocationTest, CrowdFramesAllocateNothing) {
-    BuildCrowd(60);
+    ASSERT_NO_FATAL_FAILURE(BuildCrowd(60));
     // Warm up: lists, pools and pair caches reach the sizes this scene needs, and the ball
     // crosses the crowd more than once.
     Step(400);
-    Listener::heard = 0;
-    uint64_t allocations = 0;
-    {
-        support::CountAllocations counting;
-        Step(100);
-        allocations = counting.count();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(Listener::heard, 100); // the frames did deliver events
+    Listener::entered = Listener::stayed = Listener::exited = 0;
+    FrameCosts costs = Measure(100);
+    EXPECT_EQ(costs.allocations, 0u) << costs.allocatingFrames
+                                     << " frame(s) allocated, the first was frame " << costs.firstFrame;
+    // The frames did deliver events, and pairs began and ended among them.
+    EXPECT_GT(Listener::entered + Listener::stayed + Listener::exited, 100);
+    EXPECT_GT(Listener::entered, 0);
+    EXPECT_GT(Listener::stayed, 0);
+    EXPECT_GT(Listener::exited, 0);
     EXPECT_GT(scene().System<PhysicsWorld>().touchingPairCount(), 0u);
 }
+
+// The zero above means something only if a single allocation would be seen, in its own frame.
+TEST_F(SteadyFrameAllocationTest, OneAllocationIsPinnedToItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(BuildCrowd(60));
+    Spender* spender = AddTo<Spender>("Spender");
+    Step(400); // the same warm-up, after which the crowd itself allocates nothing
+    spender->framesLeft = 40;
+    FrameCosts costs = Measure(100);
+    EXPECT_EQ(costs.allocations, 1u);
+    EXPECT_EQ(costs.allocatingFrames, 1);
+    EXPECT_EQ(costs.firstFrame, 40);
+}
